When a request list test fails today, the output is hard to use. A wrong saved file is printed as two long strings of escaped bytes, and the reader has to find the differing field by counting. A wrong number of dialogs gives only the number, not which dialogs appeared, and it also upsets the next dialog check in the same test. Failures of the saved file comparisons should say where the file first goes wrong, in terms of record and field. Failed dialog checks should name the expected dialog and list the recorded ones on a wrong count. What passes must stay the same.

The save test compares the whole file with the expected bytes through EXPECT_EQ on two strings. That check is exact, and I want to keep it exact. The weakness is what it prints on failure: both complete strings with their NULs, line ends and size bytes escaped. The layout is three NUL-terminated texts and a four-byte size, so finding the faulty field means counting through escapes by hand.

The dialog check has a similar gap. expectDialog asserts that dialogs.size() is 1, and on failure the output holds only the count. The titles, offered paths and answers are already in the FileDialogRecord entries, but they are dropped. The failure also points at a line inside the helper, so when the flags or the owner differ, nothing in that message says which expected dialog was being checked.

There is a second problem in expectDialog. The record is cleared at the end, but ASSERT_EQ returns from the method before that point when the count is wrong. If one key press wrongly opens two dialogs, the first check fails with 2, and the next check in the same test then finds 3, although its own key press opened just one. One fault is reported as two. Taking the copy and clearing the record right away, before any check, avoids this. A passing run sees no difference, since the checks work on the copy anyway.

For the file comparison I add a function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. It still decides by comparing the two complete strings, so it accepts exactly what the present comparison accepts. Only on a mismatch does it look for the first differing offset and describe it. Appending a message to the existing EXPECT_EQ would be smaller, but each of the four comparisons would have to read the file again to build that message, and the long escaped strings would still come first.

The offset alone still leaves some counting, so a small helper translates it into a field of a numbered record. It walks the expected bytes and not the file, because a damaged file may have no usable NULs or may end in the middle of a record. The expected bytes come from record, so every text has its NUL and every size has four bytes. The helper relies on that, and its comment has to say so, because it would not be safe on arbitrary bytes.

A wrong byte order shows the gain. In the list of both entries the first record takes 8 bytes for the address, 10 for the name, 24 for the description and 4 for the size, which makes 46, and the complete list has 70. The size 204800 is stored as 00 20 03 00. If the program wrote it as 00 03 20 00, the present line would print two 70-byte strings in full. The new output says that the file holds 70 bytes instead of 70, that the first difference is at offset 43, and that this is the size of record 1.

The second example is a Shift+F2 that saves every entry instead of the marked one. The file would then hold 70 bytes where 46 are expected, and the first 46 would agree. The present output leaves the reader to notice that one string is longer. The new one puts the first difference at offset 46, past the end of the expected list, and prints the surplus bytes as what was found from there. A file that is too short works the other way round: the offset is the file's length, the field comes from the expected bytes, and the found part is empty.

The two comparisons with an empty list use the same function and keep their explanatory texts. With nothing expected, any content differs at offset 0, which is already past the end of the expected list. readWholeFile gives an empty string for a file that it cannot open, so a missing file passes these two checks today and continues to pass. I leave that alone, because requiring the file to exist would be a different check from the one this work is about.

For the dialogs, a scoped trace with the expected title covers every check inside expectDialog, including flags and owner. The listing for a wrong count gives each dialog's title, the path it offered and either the chosen path or the fact that it was not accepted. Recorded titles are in code page 437, so I convert them with codePageToUtf8; otherwise the umlaut in the loading title would be unreadable in the output. With no dialog at all, the text says so instead of showing an empty list.

No new test case is needed for this, because the code runs within the existing checks and its extra part runs only on a failure. What has to hold is that the four file comparisons still demand equal bytes and that expectDialog still demands exactly one dialog with the same five properties. To see the messages themselves, it is enough to falsify an expected size or title locally and read the output.

@@ -34,12 +34,24 @@
         });
     }
 
+    // A line for each dialog, with its title back in UTF-8 for the test output.
+    static std::string describe(const std::vector<FileDialogRecord>& dialogs)
+    {
+        std::string lines;
+        for (const FileDialogRecord& dialog : dialogs)
+            lines += "\n  \"" + codePageToUtf8(437, dialog.title) + "\" offered " + dialog.initialFile + ", "
+                + (dialog.result == DID_OK ? "accepted with " + dialog.chosenFile : "not accepted");
+        return dialogs.empty() ? "no dialog was recorded" : "recorded dialogs:" + lines;
+    }
+
     void expectDialog(ULONG flags, const std::string& title, const std::string& okButton)
     {
+        SCOPED_TRACE("expecting the dialog \"" + title + "\"");
         auto dialogs = recordedFileDialogs();
-        // Exactly one dialog must have been recorded, so a test that uses this twice relies on the
-        // clearing at the end.
-        ASSERT_EQ(dialogs.size(), 1u);
+        // Cleared before the checks: a wrong count leaves this method at once, and the dialogs
+        // behind it must not be counted again by the next call.
+        clearRecordedFileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u) << describe(dialogs);
         EXPECT_EQ(dialogs[0].flags, FDS_CENTER | FDS_ENABLEFILELB | flags);
         // The titles are written here in UTF-8 and shown in code page 437, which matters for the
         // umlaut in the loading title.
@@ -47,7 +59,6 @@
         EXPECT_EQ(dialogs[0].okButton, okButton);
         EXPECT_EQ(dialogs[0].initialFile, defaultPath);
         EXPECT_EQ(dialogs[0].owner, window().frameWindow);
-        clearRecordedFileDialogs();
     }
 
     std::string defaultPath;
@@ -59,6 +70,42 @@
     // Returning the builder lets calls be nested: the inner record is written first, the outer one
     // after it.
     return bytes.str(address).str(name).str(description).u32(size);
+}
+
+// The field that the byte at `offset` belongs to. `list` must consist of whole records, as built
+// with record; a file read back may be damaged and is not suitable.
+std::string fieldAt(const std::string& list, size_t offset)
+{
+    size_t end = 0;
+    for (int number = 1; end < list.size(); ++number) {
+        const std::string ofRecord = " of record " + std::to_string(number);
+        for (const char* text : {"address", "name", "description"}) {
+            end = list.find('\0', end) + 1;
+            if (offset < end)
+                return text + ofRecord;
+        }
+        end += 4;
+        if (offset < end)
+            return "size" + ofRecord;
+    }
+    return "past the end of the expected list";
+}
+
+// Whether the file holds exactly the expected bytes; if not, the message leads to the first
+// difference.
+::testing::AssertionResult holdsList(const std::string& path, const std::string& expected)
+{
+    const std::string found = readWholeFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << path << " holds " << found.size() << " bytes instead of " << expected.size()
+        << "\n  first difference at offset " << offset << ": " << fieldAt(expected, offset)
+        << "\n  expected from there: " << ::testing::PrintToString(expected.substr(offset))
+        << "\n  found from there: " << ::testing::PrintToString(found.substr(offset));
 }
 
 TEST_F(RequestListDialogTest, F2SavesEveryEntryAndShiftF2TheMarkedOnes)
@@ -75,7 +122,7 @@
     ByteBuilder all;
     record(record(all, "2:240/5", "FILES.ZIP", "Die Liste\r\nzweite Zeile", 204800), "1:105/42", "TOOLS.ARJ", "",
            0x01020304);
-    EXPECT_EQ(readWholeFile(defaultPath), all.data());
+    EXPECT_TRUE(holdsList(defaultPath, all.data()));
 
     // The same file is written again with fewer records, so the comparison also shows that the old
     // contents are replaced and not just overwritten at the start.
@@ -83,18 +130,18 @@
     expectDialog(FDS_SAVEAS_DIALOG, "Markierte Requests speichern unter...", "Speichern");
     ByteBuilder marked;
     record(marked, "2:240/5", "FILES.ZIP", "Die Liste\r\nzweite Zeile", 204800);
-    EXPECT_EQ(readWholeFile(defaultPath), marked.data());
+    EXPECT_TRUE(holdsList(defaultPath, marked.data()));
 
     // The minus key removes the marks of all entries, which leaves Shift+F2 nothing to write.
     type('-');
     press(Key::F2, Shift);
-    EXPECT_EQ(readWholeFile(defaultPath), "") << "nothing marked: an empty file";
+    EXPECT_TRUE(holdsList(defaultPath, "")) << "nothing marked: an empty file";
 
     answerDialogs(DID_CANCEL);
     // The file is empty from the step before. Had the cancelled save gone through, both entries
     // would be in it.
     press(Key::F2);
-    EXPECT_EQ(readWholeFile(defaultPath), "") << "cancelled: nothing written";
+    EXPECT_TRUE(holdsList(defaultPath, "")) << "cancelled: nothing written";
     EXPECT_TRUE(recordedMessageBoxes().empty());
 }
 
